Two tests in the custom tyre, paint, sticker and finale suite walk through several scenes in one loop, so an exception or a fatal failure in one case hides the results of the cases after it. The walk through the scenes also carries on after a scene fails to open, so the reported error can point at the wrong place. Each out-of-range choice and each way out of the last scenes should run and be reported as a test of its own, identifiable by scene. A scene that never opens should end that test at once and say so. Those cases may move out of the CustomTest name; existing checks stay.

Two tests here are really tables of cases: the out-of-range number test has three scenes, and the test for leaving the last scenes has five combinations of scene and member. Both loop over their table, call `arriveIn` to play forward from the tyre scene, make their checks, and then call `restart` to build a fresh `Station` for the next case. GoogleTest sees each loop as a single test.

The weak point of that shape is what happens when a case fails. In the ways-out loop, the check that the expected scene opened is an `ASSERT_EQ`, which returns from the whole test body. If `home` in Scene13 stopped opening Scene1, the remaining four cases would never run, so `retry`, both other `go` cases and the one in Scene13 would have no result at all. It would look like one failure, with no hint whether one exit or all five are broken.

The out-of-range loop uses only `EXPECT` checks, so an ordinary mismatch does not stop it. An exception does, though, and `obj` in the shared fixture throws `std::runtime_error` when no object has the requested name. If the paint scene lost its `samplepaint` object, the sticker scene would not be examined in that run.

The second problem is in the helpers. `leaveFor` taps `next`, plays up to 600 frames, and then uses `ASSERT_EQ` on the scene name. A fatal assertion inside a helper returns only from that helper. The caller, here the loop in `arriveIn`, goes on as if the scene had opened: it waits again and taps the button of a scene that is not there. The first failure is recorded, but it is probably followed by an exception about a missing object, which is a consequence and not the cause.

`arriveIn` also never confirms where it ends. Suppose a test asks for Scene14. None of the early returns match, the walk finishes in Scene13, and the function returns normally after its last 2.5 seconds. The checks that follow would then run in the wrong scene, and nothing would report that the requested scene was never reached.

For the tables I use GoogleTest's value-parameterised tests. Each table becomes a small parameter struct, a fixture deriving from `CustomTest` and `::testing::WithParamInterface`, a `TEST_P` body, and an `INSTANTIATE_TEST_SUITE_P` holding the cases. The library constructs a new fixture object for every parameter, and `CustomTest` already creates its station in a member initialiser, so each case starts from its own tyre scene without any extra code.

That makes `restart` unnecessary, and I drop it. It served only these loops, and it also built a station that no case used, because it ran after the last case too. Three out-of-range cases cost four stations today and cost three as separate tests; the five ways out go from six stations to five. The scene name and seed stay `"Scene10"` and 3, so each case plays under the same conditions as before.

I considered keeping the loops and turning the fatal check into an `EXPECT_EQ` followed by `continue`. That would let later cases run after a wrong scene, but an exception would still end the loop, and every case would still share one name in the results. Separate tests solve both, and a single case can be selected with a filter while someone works on it.

For the helpers there are two ways to stop the test properly. One is to wrap every call to `arriveIn` and `leaveFor` in `ASSERT_NO_FATAL_FAILURE`, which every future caller would also have to remember. The other is to throw, as the shared fixture already does for a missing object. I choose throwing: GoogleTest reports the exception as a failure of that test and ends it, and the existing calls can stay exactly as they are written.

So a new helper, `waitFor`, holds the 600-frame loop that `leaveFor` and the ways-out test each spell out today. If the scene still differs after those frames, it throws a `std::runtime_error` naming the scene that was expected and the one that is playing. `leaveFor` becomes the tap plus this wait, and the ways-out test calls it directly after its named call. The limit and the condition stay the same, so a scene that opens in time is reached on the same frame as before.

`arriveIn` calls the same helper at its very end. When the walk has ended where it should, the loop condition is false immediately, no extra frame is played, and nothing changes. For the Scene14 example the present code returns quietly in Scene13; with the final wait it plays another 600 frames, which is ten seconds of game time, and then throws "no scene Scene14, still in Scene13". The extra simulated time is spent only on a mistake.

The checks themselves carry over unchanged. The out-of-range body still calls the member with 0 and with 11 on the same station, and still expects `slidesound` to have been started twice more, the sprite name and x position to be kept, and `next` to sit at its landed place. The tint check still leaves out Scene11. I deliberately do not split 0 and 11 into separate cases, because the present check establishes only their combined effect on the sound count.

Names need some care. Without a generator the cases would be numbered, which says little in a results list. The out-of-range cases can use the scene name alone, since each scene occurs once. The ways out need scene and member together, because Scene13 occurs three times, which gives names such as `Scene13_home` and `Scene11_go`. These use only letters, digits and an underscore, which GoogleTest accepts, and they are unique within their suite. They also replace the `SCOPED_TRACE` lines, which carried the same information.

One effect reaches beyond the code: the eight cases no longer run under `CustomTest`, so a filter on `CustomTest.*` selects only the remaining tests. If the build registers tests by hand with such a filter, that registration still has to be checked; automatic discovery probably picks the new names up by itself. Beyond that, the existing cases are what should pin the behaviour down: all three scenes and all five exits must appear as separate results, and each must pass with its original checks.

@@ -2,6 +2,8 @@
 // the wipe cut short by leaving, paging cut short, numbers out of range, and every way out
 // of the last scenes leaving no bicycle behind.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fixture.h"
 #include "frame/touch_button.h"
@@ -12,21 +14,20 @@
   std::unique_ptr<pwtest::Station> station = std::make_unique<pwtest::Station>("Scene10", 3);
   pw::Engine* e = station->engine.get();
 
-  // A fresh process's tyre scene.
-  void restart() {
-    station = std::make_unique<pwtest::Station>("Scene10", 3);
-    e = station->engine.get();
-  }
-
   pw::SceneObject& obj(const std::string& n) { return station->obj(n); }
   void call(const std::string& member, std::optional<int> arg = std::nullopt) {
     e->call(obj(e->sceneName()).id(), member, arg);
   }
+  // Plays on until the scene opens. One that never does ends the test, as a missing object does.
+  void waitFor(const std::string& scene) {
+    for (int i = 0; i < 600 && e->sceneName() != scene; ++i) station->frame();
+    if (e->sceneName() != scene)
+      throw std::runtime_error("no scene " + scene + ", still in " + e->sceneName());
+  }
   // Leaves by the scene's own next button and waits for the scene after the loading screen.
   void leaveFor(const std::string& scene) {
     station->tap("next");
-    for (int i = 0; i < 600 && e->sceneName() != scene; ++i) station->frame();
-    ASSERT_EQ(e->sceneName(), scene);
+    waitFor(scene);
   }
   // Plays from the tyre scene to the given one, choosing the first of everything, and waits
   // there until the buttons have landed.
@@ -41,6 +42,7 @@
       leaveFor(at == "Scene10" ? "Scene11" : at == "Scene11" ? "Scene12" : "Scene13");
     }
     station->run(2.5);
+    waitFor(scene);  // at once, unless the walk never comes by that scene
   }
   int cycles() const {
     int n = 0;
@@ -51,32 +53,36 @@
   }
 };
 
-TEST_F(CustomTest, ANumberOutOfRangeRunsTheChoiceButKeepsThePicture) {
-  struct Case {
-    const char* scene;
-    const char* member;
-    const char* object;
-  };
-  for (const Case c : {Case{"Scene10", "tyre", "sample"}, Case{"Scene11", "paint", "samplepaint"},
-                       Case{"Scene12", "sticker", "stickersample"}}) {
-    SCOPED_TRACE(c.scene);
-    arriveIn(c.scene);
-    const std::string before = obj(c.object).sprite->name;
-    const int sounds = station->plays("slidesound");
-    const pw::Vec3 at = obj(c.object).localPosition;
-    call(c.member, 0);
-    call(c.member, 11);
-    station->run(1);
-    EXPECT_EQ(obj(c.object).sprite->name, before);
-    EXPECT_EQ(obj(c.object).localPosition.x, at.x);
-    EXPECT_EQ(station->plays("slidesound"), sounds + 2);
-    EXPECT_NEAR(obj("next").worldPosition().x, 1.954155f, 1e-4);
-    if (std::string(c.scene) != "Scene11") {
-      EXPECT_EQ(obj(c.object).sprite->tint.a, 1);
-    }
-    restart();
+struct Choice {
+  const char* scene;
+  const char* member;
+  const char* object;
+};
+struct NumberOutOfRange : CustomTest, ::testing::WithParamInterface<Choice> {};
+
+TEST_P(NumberOutOfRange, RunsTheChoiceButKeepsThePicture) {
+  const Choice c = GetParam();
+  arriveIn(c.scene);
+  const std::string before = obj(c.object).sprite->name;
+  const int sounds = station->plays("slidesound");
+  const pw::Vec3 at = obj(c.object).localPosition;
+  call(c.member, 0);
+  call(c.member, 11);
+  station->run(1);
+  EXPECT_EQ(obj(c.object).sprite->name, before);
+  EXPECT_EQ(obj(c.object).localPosition.x, at.x);
+  EXPECT_EQ(station->plays("slidesound"), sounds + 2);
+  EXPECT_NEAR(obj("next").worldPosition().x, 1.954155f, 1e-4);
+  if (std::string(c.scene) != "Scene11") {
+    EXPECT_EQ(obj(c.object).sprite->tint.a, 1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, NumberOutOfRange,
+                         ::testing::Values(Choice{"Scene10", "tyre", "sample"},
+                                           Choice{"Scene11", "paint", "samplepaint"},
+                                           Choice{"Scene12", "sticker", "stickersample"}),
+                         [](const auto& p) { return std::string(p.param.scene); });
 
 TEST_F(CustomTest, TheWipeFreezesTheButtonsAndTheyWobbleOnAfter) {
   arriveIn("Scene11");
@@ -139,24 +145,27 @@
   EXPECT_FALSE(obj("down").behaviour<TouchButton>()->enabled());
 }
 
-TEST_F(CustomTest, EveryWayOutOfTheLastScenesLeavesNoBicycle) {
-  struct Case {
-    const char* scene;
-    const char* member;
-    const char* opens;
-  };
-  for (const Case c : {Case{"Scene13", "home", "Scene1"}, Case{"Scene13", "retry", "Scene2"},
-                       Case{"Scene13", "go", "Scene1"}, Case{"Scene11", "go", "Scene1"},
-                       Case{"Scene12", "go", "Scene1"}}) {
-    SCOPED_TRACE(std::string(c.scene) + " " + c.member);
-    arriveIn(c.scene);
-    EXPECT_EQ(cycles(), 1);
-    call(c.member);
-    for (int i = 0; i < 600 && e->sceneName() != c.opens; ++i) station->frame();
-    ASSERT_EQ(e->sceneName(), c.opens);
-    EXPECT_EQ(cycles(), 0);
-    restart();
-  }
+struct WayOut {
+  const char* scene;
+  const char* member;
+  const char* opens;
+};
+struct LastScenes : CustomTest, ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LastScenes, LeaveNoBicycle) {
+  const WayOut c = GetParam();
+  arriveIn(c.scene);
+  EXPECT_EQ(cycles(), 1);
+  call(c.member);
+  waitFor(c.opens);
+  EXPECT_EQ(cycles(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LastScenes,
+    ::testing::Values(WayOut{"Scene13", "home", "Scene1"}, WayOut{"Scene13", "retry", "Scene2"},
+                      WayOut{"Scene13", "go", "Scene1"}, WayOut{"Scene11", "go", "Scene1"},
+                      WayOut{"Scene12", "go", "Scene1"}),
+    [](const auto& p) { return std::string(p.param.scene) + "_" + p.param.member; });
+
 }  // namespace
